Reading of numbers beyond 64-bit integers or double range depends on the process locale. Where the decimal point is a comma, a valid text holding 1.5e400 is rejected, because the token is judged by a locale-aware conversion. Such a number also costs more than it should: every number in the text is copied to be judged, and a message holding one loses the parser's index and is scanned again byte by byte. We want these numbers accepted with the same token and value in any locale, and such messages read from the index like others.

The DOM parser reports a number error for tokens that are valid JSON but do not fit a 64-bit integer or a double. The present code recovers in domParse: replaceOutOfRangeNumbers builds a second text in which each such token is a single 0, that text is parsed instead, and the replaced tokens are listed with their place among all the numbers. The idea is sound, but two of its details are weak: how a token is judged, and what the second text looks like.

The judging is done by isOutOfRange. For a token with a fraction or an exponent it calls std::strtod and looks for ERANGE together with an infinite result. std::strtod expects the decimal point of the current LC_NUMERIC locale, whereas JSON always writes a full stop. A desktop program with a GUI toolkit probably adopts the user's locale at startup, so I cannot assume that the conversion runs in the "C" locale.

Take {"a":1.5e400} in a locale whose decimal point is a comma. std::strtod reads 1, stops at the full stop, returns 1 and leaves errno at 0. isOutOfRange therefore answers false, nothing is listed, replaceOutOfRangeNumbers returns false, and domParse rejects a valid text. CJsonBuilder has the same dependency, since it calls std::strtod on the replaced token to get its value.

The second weakness is the shape of the copy. Because the token shrinks to one character, every offset after it moves. In {"data":{"coins":100000000000000000000}} the token starts at offset 17 and is 21 characters long, so the inner closing brace is at offset 38 in the text but at offset 18 in the copy. The structural index left by the second parse describes the copy, which is why parseObjectInPlace uses it only when aReplaced is empty and otherwise falls through to _fieldsFromScan. A save message with one large counter thus pays for two parses and then a byte scan.

Both problems belong to the same small block of code, so I rewrite that block as a whole. For the locale I could substitute the separator that localeconv reports, but that reads global state which another thread may change. The floating-point form of std::from_chars ignores the locale, but not every standard library that a multi-platform program meets provides it. I prefer to decide from the token's own digits, which needs neither.

So readNumberToken replaces isNumberToken. It checks the same grammar, but it also returns the parts: the sign, the digits before the point, the digits after it, and the exponent. The rule against leading zeros stays: a whole part longer than one digit that starts with 0 is refused. The exponent stops growing once it reaches 10 to the 15th, so an absurdly long exponent cannot overflow std::int64_t, yet it still outweighs any number of digits that a text can hold.

For integers the range check becomes a comparison of digit strings. A negative token is compared with 9223372036854775808 and any other with 18446744073709551615: first by length, then digit by digit when the lengths match. This works because the grammar forbids leading zeros. Both limits themselves still count as in range, as they do with std::strtoll and std::strtoull, and no std::string is built for the token any more.

For the other tokens, overflowsDouble computes the power of ten of the first significant digit. Below 308 the number always fits a double, and above 308 it never does. For 1.5e400 the power is 400, so the answer is immediate. A zero is in range whatever its exponent, and a token such as 0.0001e312 is measured from its first nonzero digit, which gives 308.

Only a power of exactly 308 needs a real conversion, because the largest double lies inside that decade. There I join the whole and fraction digits and lower the exponent by the number of fraction digits, so 1.8e308 becomes 18e307. That spelling has no decimal point, so std::strtod reads it identically in every locale. It yields infinity for 1.8e308, while 1.7976931348623157e308 becomes 17976931348623157e292 and stays finite.

For the copy, I write the 0 at the token's first character and fill the rest of the token with blanks. The copy then has the length of the original, and the first stage lists one entry for the number at the same offset as before. With 1.5e400, the text {"a":1.5e400} becomes the same object with 0 followed by six blanks. Field extents are still cut from the original text, so a raw read returns the original token. Once offsets agree, parseObjectInPlace needs no list of replaced numbers and can try the index in every case that went through the full parser. The scan remains as the fallback for an index that cannot be used, such as one with an escaped field name.

Blanks must not make an invalid text valid. If garbage follows the number, as in 1e400x, the copy has a 0, some blanks and then x, which is still two tokens with no comma between them, so the parser refuses it. A malformed run such as 1e400-5 fails readNumberToken and stays as it is, so it is refused as well. The ordinal still advances for each run that starts like a number, because CJsonBuilder matches replaced numbers by that count.

Strings in this pass can be skipped with skipString instead of a second hand-written loop. The text has not been fully validated at that point, but a number error comes from the parser's second stage, so the first stage has already found every string closed. I extend the comment above the scanners to say so. The copy is also made only when the first out-of-range number is found, so a text whose number error has another cause is not copied at all.

The listed token can now be a view into the source text, since CJsonValue::parse holds that text until the tree is built. I store the value beside it: a large integer is converted from its digits alone, and any other replaced token is an infinity with the token's sign. In the "C" locale these are the values that CJsonBuilder computes today, and printed() still gives the token as written. <cerrno> is no longer needed, and <limits> is.

The tests already read a set_save_data message with a coins value of 100000000000000000000, and its raw text must not change. I would add parses of 1.5e400 and -1.5e400 under a comma locale, skipped where the system has none, checking the printed token and the infinity. Further cases worth pinning are the two integer limits and their neighbours, 1.8e308, a field that follows a large number in the same message, a large number followed by garbage, and a large number next to an escaped field name.

@@ -10,12 +10,12 @@
 
 #include <array>
 #include <bit>
-#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 // Only the error-code forms of simdjson are used here: nothing may throw out
 // of this file, whatever the build's exception setting.
@@ -36,6 +36,8 @@
 // The scanners below read a text that the DOM parser has already validated,
 // so they only find where things end. A message is read once by the parser
 // (validation, the costly part) and once by these (extents of the raw texts).
+// skipString also serves replaceOutOfRangeNumbers, on a text that has passed
+// the parser's first stage only: its strings are known to be closed.
 
 // The bytes of w equal to c, each as its high bit. Exact up to the first
 // match (a borrow may mark bytes above it), which is all that is read.
@@ -202,92 +204,147 @@
 bool decodeName(std::string_view szRaw, std::string& szOut);
 
 // A number of the text that the DOM parser cannot hold: its place among all
-// the numbers of the text, and its token.
+// the numbers of the text, its token (a view into the text) and its value
+// (an infinity when it is beyond double range).
 struct CReplacedNumber {
     std::size_t iNumber = 0;
-    std::string szToken;
+    std::string_view szToken;
+    double fValue = 0.0;
 };
 
-// JSON's number grammar: -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
-bool isNumberToken(std::string_view sz) {
+// The parts of a number token, as views into it.
+struct CNumberToken {
+    bool bNegative = false;
+    bool bInteger = true;         // neither a fraction nor an exponent
+    std::string_view szWhole;     // the digits before the point
+    std::string_view szFraction;  // the digits after it, if any
+    std::int64_t iExponent = 0;   // stops growing at MAX_READ_EXPONENT
+};
+
+// More than the digits of any text can make up for, and far enough from the
+// 64-bit limit for one more digit and the digit counts to be added.
+constexpr std::int64_t MAX_READ_EXPONENT = 1'000'000'000'000'000;
+
+// Splits a token by JSON's number grammar; none when it does not follow it:
+// -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
+std::optional<CNumberToken> readNumberToken(std::string_view sz) {
+    CNumberToken oNumber;
     std::size_t i = 0;
-    auto digits = [&] {
+    const auto digits = [&] {
         const std::size_t iStart = i;
         while (i < sz.size() && sz[i] >= '0' && sz[i] <= '9') ++i;
-        return i > iStart;
+        return sz.substr(iStart, i - iStart);
     };
-    if (i < sz.size() && sz[i] == '-') ++i;
-    if (i < sz.size() && sz[i] == '0') {
+    if (i < sz.size() && sz[i] == '-') {
+        oNumber.bNegative = true;
         ++i;
-    } else if (!digits()) {
-        return false;
-    }
+    }
+    oNumber.szWhole = digits();
+    if (oNumber.szWhole.empty()) return std::nullopt;
+    if (oNumber.szWhole.size() > 1 && oNumber.szWhole.front() == '0') return std::nullopt;
     if (i < sz.size() && sz[i] == '.') {
         ++i;
-        if (!digits()) return false;
+        oNumber.bInteger = false;
+        oNumber.szFraction = digits();
+        if (oNumber.szFraction.empty()) return std::nullopt;
     }
     if (i < sz.size() && (sz[i] == 'e' || sz[i] == 'E')) {
         ++i;
+        oNumber.bInteger = false;
+        const bool bMinus = i < sz.size() && sz[i] == '-';
         if (i < sz.size() && (sz[i] == '+' || sz[i] == '-')) ++i;
-        if (!digits()) return false;
-    }
-    return i == sz.size();
+        const std::string_view szExponent = digits();
+        if (szExponent.empty()) return std::nullopt;
+        for (const char c : szExponent)
+            if (oNumber.iExponent < MAX_READ_EXPONENT) oNumber.iExponent = oNumber.iExponent * 10 + (c - '0');
+        if (bMinus) oNumber.iExponent = -oNumber.iExponent;
+    }
+    if (i != sz.size()) return std::nullopt;
+    return oNumber;
+}
+
+// Whether a number with a fraction or an exponent is beyond double range.
+// The power of ten of its first significant digit tells, except in the
+// decade that holds the largest double: only there is it converted, written
+// without a decimal point, since strtod expects the one of the locale.
+bool overflowsDouble(const CNumberToken& oNumber) {
+    constexpr std::int64_t MAX_POWER = std::numeric_limits<double>::max_exponent10;
+    std::int64_t iPower = oNumber.iExponent;
+    if (oNumber.szWhole != "0") {
+        iPower += static_cast<std::int64_t>(oNumber.szWhole.size()) - 1;
+    } else {
+        const std::size_t iFirst = oNumber.szFraction.find_first_not_of('0');
+        if (iFirst == std::string_view::npos) return false;  // zero, whatever its exponent
+        iPower -= static_cast<std::int64_t>(iFirst) + 1;
+    }
+    if (iPower != MAX_POWER) return iPower > MAX_POWER;
+
+    std::string szDigits(oNumber.szWhole);
+    szDigits += oNumber.szFraction;
+    szDigits.push_back('e');
+    szDigits += std::to_string(oNumber.iExponent - static_cast<std::int64_t>(oNumber.szFraction.size()));
+    return std::strtod(szDigits.c_str(), nullptr) == HUGE_VAL;
 }
 
 // A valid number token beyond 64-bit integers or double range (the DOM
 // parser reports those as errors, though they are valid JSON).
-bool isOutOfRange(std::string_view sz) {
-    const std::string szToken(sz);
-    errno = 0;
-    if (sz.find_first_of(".eE") == std::string_view::npos) {
-        if (sz.front() == '-') {
-            (void)std::strtoll(szToken.c_str(), nullptr, 10);
-        } else {
-            (void)std::strtoull(szToken.c_str(), nullptr, 10);
-        }
-        return errno == ERANGE;
-    }
-    const double f = std::strtod(szToken.c_str(), nullptr);
-    return errno == ERANGE && (f == HUGE_VAL || f == -HUGE_VAL);
-}
-
-// Copies szText with each out-of-range number replaced by 0, listing the
-// replaced ones. False when there is none (the text's fault lies elsewhere).
+bool isOutOfRange(const CNumberToken& oNumber) {
+    if (!oNumber.bInteger) return overflowsDouble(oNumber);
+    // No leading zeros: the longer one is the larger, and digits of the same
+    // length compare as text.
+    const std::string_view szLimit = oNumber.bNegative ? "9223372036854775808" : "18446744073709551615";
+    if (oNumber.szWhole.size() != szLimit.size()) return oNumber.szWhole.size() > szLimit.size();
+    return oNumber.szWhole > szLimit;
+}
+
+// The value of an out-of-range number: the nearest double of an integer (its
+// digits read alike in every locale), an infinity for any other.
+double outOfRangeValue(const CNumberToken& oNumber) {
+    const double f = oNumber.bInteger ? std::strtod(std::string(oNumber.szWhole).c_str(), nullptr) : HUGE_VAL;
+    return oNumber.bNegative ? -f : f;
+}
+
+bool isNumberCharacter(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Copies szText with each out-of-range number replaced by a 0 and blanks up
+// to its token's length, listing the replaced ones: everything else keeps its
+// offset, so an index of the copy is one of szText too. False, with nothing
+// copied, when there is none (the text's fault lies elsewhere).
 bool replaceOutOfRangeNumbers(std::string_view szText, std::string& szOut, std::vector<CReplacedNumber>& aReplaced) {
     szOut.clear();
     std::size_t iNumber = 0;
     for (std::size_t i = 0; i < szText.size();) {
         const char c = szText[i];
-        if (c == '"') {  // copy the string whole, escapes included
-            std::size_t j = i + 1;
-            while (j < szText.size() && szText[j] != '"') j += szText[j] == '\\' ? 2 : 1;
-            j = std::min(j + 1, szText.size());
-            szOut.append(szText.substr(i, j - i));
-            i = j;
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
-            std::size_t j = i;
-            while (j < szText.size() && std::string_view("+-.eE0123456789").find(szText[j]) != std::string_view::npos)
-                ++j;
-            const std::string_view szToken = szText.substr(i, j - i);
-            if (isNumberToken(szToken) && isOutOfRange(szToken)) {
-                aReplaced.push_back({iNumber, std::string(szToken)});
-                szOut.push_back('0');
-            } else {
-                szOut.append(szToken);
-            }
-            ++iNumber;
-            i = j;
-        } else {
-            szOut.push_back(c);
+        if (c == '"') {
+            i = skipString(szText, i);
+            continue;
+        }
+        if (c != '-' && (c < '0' || c > '9')) {
             ++i;
-        }
+            continue;
+        }
+        const std::size_t iStart = i;
+        while (i < szText.size() && isNumberCharacter(szText[i])) ++i;
+        const std::string_view szToken = szText.substr(iStart, i - iStart);
+        const std::optional<CNumberToken> oNumber = readNumberToken(szToken);
+        if (oNumber && isOutOfRange(*oNumber)) {
+            if (szOut.empty()) szOut.assign(szText);  // the first one found
+            szOut.replace(iStart, szToken.size(), szToken.size(), ' ');
+            szOut[iStart] = '0';
+            aReplaced.push_back({iNumber, szToken, outOfRangeValue(*oNumber)});
+        }
+        ++iNumber;
     }
     return !aReplaced.empty();
 }
 
 // Validates szText as one complete JSON value into oElement (the element
 // lives until the parser's next parse). Numbers too large for the parser are
-// parsed as 0 and listed in pReplaced. bPadded: the text's memory has
+// parsed as 0 and listed in pReplaced, their tokens as views into szText; the
+// index the parser leaves fits szText in that case too, as the copy it then
+// reads keeps every offset. bPadded: the text's memory has
 // SIMDJSON_PADDING readable bytes after its end, so the parser reads it in
 // place; otherwise the parser copies it into the padded buffer it keeps
 // between parses (no allocation once that has grown to the text's size).
@@ -445,14 +502,14 @@
 std::optional<CJsonMessage> CJsonMessage::parseObjectInPlace(std::string_view szText) {
     // Offsets are kept in 32 bits; a page message is far smaller.
     if (szText.size() > UINT32_MAX) return std::nullopt;
-    std::vector<CReplacedNumber> aReplaced;  // stays empty (and unallocated) for a page message
     // A plain message is validated on the first stage's index; any other goes
-    // through the whole parser, which leaves the same index.
+    // through the whole parser, which leaves the same index (out-of-range
+    // numbers included: they are replaced without moving anything).
     const CIndexCheck oCheck = checkOnIndex(szText);
     if (oCheck.eVerdict == EGrammarVerdict::Invalid) return std::nullopt;
     if (oCheck.eVerdict == EGrammarVerdict::Undecided) {
         simdjson::dom::element oRoot;
-        if (!domParse(szText, oRoot, &aReplaced) || !oRoot.is_object()) return std::nullopt;
+        if (!domParse(szText, oRoot) || !oRoot.is_object()) return std::nullopt;
     }
 
     std::optional<CJsonMessage> oResult(std::in_place, CBuilt{});  // built in place: no move on return
@@ -461,8 +518,9 @@
     oMessage._iSize = static_cast<std::uint32_t>(szText.size());
     if (oCheck.eVerdict == EGrammarVerdict::Valid) {
         if (oMessage._fieldsFromIndex(oCheck.aIndex, oCheck.iCount, oCheck.aClose)) return oResult;
-    } else if (aReplaced.empty()) {
-        // The full parser's index describes szText itself unless numbers were replaced.
+    } else {
+        // The full parser's index is that of szText, or of a copy with the
+        // same offsets when numbers were replaced.
         const simdjson::internal::dom_parser_implementation& oStage = *domParser().implementation;
         if (oMessage._fieldsFromIndex(oStage.structural_indexes.get(), oStage.n_structural_indexes, nullptr))
             return oResult;
@@ -481,8 +539,10 @@
 // The parser's first stage leaves, for the text it validated, the offset of
 // every structural character ({ } [ ] : ,) and of the first character of
 // every other value (a string's opening quote, a number, true, false, null),
-// in order; nothing inside a string is listed. Reading a message's fields
-// from it visits a dozen offsets instead of every byte of the text.
+// in order; nothing inside a string is listed. A number replaced for the
+// parser (replaceOutOfRangeNumbers) is listed where its own token starts, and
+// szText is always the text as written. Reading a message's fields from the
+// index visits a dozen offsets instead of every byte of the text.
 struct CStructuralIndex {
     std::string_view szText;
     const std::uint32_t* aIndex;
@@ -763,7 +823,8 @@
 
 // Builds the owning tree from a DOM element, children first, so that each
 // container's printed text is its children's texts joined. Numbers that the
-// parser read as 0 in place of a too large one get their own token back.
+// parser read as 0 in place of a too large one get their own token and value
+// back; the tokens are views, so the parsed text must outlive the builder.
 class CJsonBuilder {
 public:
     explicit CJsonBuilder(const std::vector<CReplacedNumber>& aReplaced) : _aReplaced(aReplaced) {}
@@ -774,10 +835,10 @@
         if (eType == T::INT64 || eType == T::UINT64 || eType == T::DOUBLE) {
             const std::size_t iNumber = _iNumbers++;
             if (_iNextReplaced < _aReplaced.size() && _aReplaced[_iNextReplaced].iNumber == iNumber) {
-                const std::string& szToken = _aReplaced[_iNextReplaced++].szToken;
+                const CReplacedNumber& oReplaced = _aReplaced[_iNextReplaced++];
                 oOut._eType = CJsonValue::EType::Number;
-                oOut._fValue = std::strtod(szToken.c_str(), nullptr);
-                oOut._szPrinted = szToken;
+                oOut._fValue = oReplaced.fValue;
+                oOut._szPrinted = oReplaced.szToken;
                 return true;
             }
         }
